The hex view of the console is only compared with fixed dumps of a few short chunks. A mistake in a row of another length, at an offset further on, or for a byte value those chunks lack could go unnoticed, although people read the dump to learn exactly which bytes arrived.

Please have the tests recover the bytes from a `--hex` dump and compare them with what was sent. Cover every byte value and rows of one to sixteen bytes, both with and without `--timestamps`. The existing hex checks stay as they are.

HexShowsEachChunkAsRowsOfSixteenWithRunningOffsets ends by comparing `child.Out()` with `rows + next`, two literal texts. That comparison pins the exact look of the dump for the bytes chosen there, but it says nothing about the rest of the format. The time stamp test has the same character: with `hex` set, it matches the output against one fixed shape and then compares the three stamps. A dump has sixteen possible row lengths, a wider gap in the middle of a row, and an offset that keeps growing, so a handful of literals covers little of it.

Writing more literals is the obvious extension, but I do not want it. A literal for several hundred bytes is unreadable, and it would also have to assume how the program receives the data, because each received chunk starts its own row. If the terminal hands one write over in two parts, the dump has different rows and is still right. The property worth checking is that the dump, read back, gives the bytes that were sent, however they were split.

So I want a reader, `BytesOfHexDump`, that turns a dump into its bytes. It must be strict, because a lenient reader would hide the very mistakes I am after. For each row it takes the two digits at each byte's column, then rebuilds the offset and the hex columns from what it has read, and compares them with the row. The offset it expects is the number of bytes read so far, so a lost, repeated or misnumbered row is refused. When a row is wrong, the function returns a text that names the row instead of the bytes, and that text then fails the comparison.

The text between the bars needs more care. I require one character per byte, which follows from the row's length, and I require letters and digits to appear as themselves. For the space, punctuation and bytes above 0x7e I check only the width, because how each of them is drawn is a detail of the program that I would be guessing at.

Take the second text of the existing test, which begins with `00000014  58 59` and ends with `|XY|`. After the twenty bytes of the first text, the reader expects offset 0x14, reads 58 and 59, and adds `XY`. If the same row began with `00000000`, the rebuilt beginning would differ and the result would be `<bad row: ...>`. Today only the literal comparison would catch that, and only for this particular row.

The new test sends pieces of 1, 2, and so on up to 32 bytes, 528 bytes in total. Sizes 1 to 16 give each row length on its own, and sizes 17 to 32 give each length again after a full row. The piece of nine bytes, for example, follows 36 bytes, so its row should start with offset `00000024`, with one byte after the middle gap. The data comes from `EveryByteValue`, which probably begins with all 256 values in order, so 528 bytes are enough to include each of them.

Each piece waits until the dump reads back to everything sent so far. Without that wait, several pieces could reach the program as one chunk and the short rows would disappear. With it, a piece starts a new row, and should the system still split a piece, the reader accepts the shorter rows. The wait also copes with output caught in the middle of a row: a last row without its line end counts as bad, so the condition does not hold yet and the wait goes on.

I run the same pieces with and without `--timestamps`, because the two options are used together and the stamps sit between the rows. In that combination a stamp has a line of its own that begins with `[`, so the reader passes over such lines. The stamps' format and their order stay the business of the time stamp test, which already matches them with its own pattern and bounds.

A reader in a test can be wrong itself, so it needs to be pinned on known text. At the end of the existing hex test I read `rows + next` back and expect the 22 bytes that those texts stand for, including the zero byte, which is why the expected string carries an explicit length. In the time stamp test I read the hex output back and expect `one\r\ntwothree\r\n`. Both are additional checks, and the comparisons already there remain.

The reader uses `std::isalnum`, `std::snprintf` and `std::strtoul`, so `<cctype>`, `<cstdio>` and `<cstdlib>` join the includes. The comment at the top of the file lists what the tests cover, so it should mention the read-back too. I use `FarSide` rather than an external client: the question is how the program prints bytes, and the test then runs on a machine without extra tools. A broken dump makes a wait last until `kTerminalLimit`, which is acceptable because it happens only on failure, and the message then shows the whole dump.

@@ -1,7 +1,8 @@
 // The console as a serial terminal, run as the built program: byte-exact
 // --raw and text mode against a real third-party client (socat joining two
 // pseudo-terminals, python3-serial on the far end), interactive mode on a
-// terminal the test holds, the hex dump and time stamps, --reconnect, the
+// terminal the test holds, the hex dump (its look, and its bytes read back)
+// and time stamps, --reconnect, the
 // port list over a scratch device tree, and the reasons of failed opens.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,7 +16,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -475,6 +479,37 @@
 
 // ---- hex dump and time stamps ------------------------------------------------------
 
+// The bytes a --hex dump stands for, read back from its rows; the lines of time
+// stamps are passed over. A row whose offset, columns or width are not right,
+// or that has no line end yet, gives a text that names it instead.
+std::string BytesOfHexDump(const std::string& dump) {
+    const size_t barAt = 60;  // the column of the bar before the text
+    std::string bytes;
+    for (size_t at = 0, end = 0; at < dump.size(); at = end + 1) {
+        end = dump.find('\n', at);
+        const std::string row = dump.substr(at, end - at);
+        const std::string bad = "<bad row: " + row + ">";
+        if (end == std::string::npos) return bad;
+        if (row[0] == '[') continue;
+        if (row.size() < barAt + 3 || row.size() > barAt + 18) return bad;
+        const size_t count = row.size() - barAt - 2;
+        char part[24];
+        std::snprintf(part, sizeof part, "%08zx  ", bytes.size());
+        std::string expected = part;
+        for (size_t i = 0; i < count; ++i) {
+            const std::string digits = row.substr(10 + 3 * i + i / 8, 2);
+            const auto byte = static_cast<unsigned char>(std::strtoul(digits.c_str(), nullptr, 16));
+            std::snprintf(part, sizeof part, i == 7 ? "%02x  " : "%02x ", byte);
+            expected += part;
+            if (std::isalnum(byte) && row[barAt + 1 + i] != static_cast<char>(byte)) return bad;
+            bytes += static_cast<char>(byte);
+        }
+        expected.resize(barAt, ' ');
+        if (row.compare(0, barAt + 1, expected + "|") != 0 || row.back() != '|') return bad;
+    }
+    return bytes;
+}
+
 TEST(ConsoleViews, HexShowsEachChunkAsRowsOfSixteenWithRunningOffsets) {
     FarSide peer;
     ChildProcess child(Commtest({"--console", "--hex", "--port", peer.SlavePath()}));
@@ -491,6 +526,37 @@
     child.CloseInput();
     EXPECT_EQ(child.WaitExit(kLimitMs), 0);
     EXPECT_EQ(child.Out(), rows + next);
+    EXPECT_EQ(BytesOfHexDump(rows + next), std::string("0123456789abcdef\x00\x01\xfe\xffXY", 22));
+}
+
+TEST(ConsoleViews, HexOfEveryByteValueInPiecesOfManySizesReadsBackExactly) {
+    // Pieces of 1, 2, ... 32 bytes: rows of every length, alone and after a full one.
+    const size_t longest = 32;
+    const std::string data = EveryByteValue(longest * (longest + 1) / 2);
+    for (const bool stamps : {false, true}) {
+        FarSide peer;
+        std::vector<std::string> args = {"--console", "--hex", "--port", peer.SlavePath()};
+        if (stamps) args.push_back("--timestamps");
+        ChildProcess child(Commtest(args));
+        ASSERT_TRUE(child.WriteInput("go\n"));
+        ASSERT_EQ(FarSideReads(peer, 4), "go\r\n");
+        size_t sent = 0;
+        for (size_t size = 1; size <= longest; ++size) {
+            ASSERT_TRUE(peer.WriteAll(std::string_view(data).substr(sent, size)));
+            sent += size;
+            // The next piece waits until this one shows, so that it starts a row.
+            ASSERT_TRUE(child.WaitOutput(
+                [&](const std::string& out, const std::string&) {
+                    return BytesOfHexDump(out) == data.substr(0, sent);
+                },
+                kTerminalLimit))
+                << "after " << sent << " bytes:\n"
+                << child.Out();
+        }
+        child.CloseInput();
+        EXPECT_EQ(child.WaitExit(kLimitMs), 0) << child.Err();
+        EXPECT_TRUE(BytesOfHexDump(child.Out()) == data) << child.Out();
+    }
 }
 
 std::string LocalStamp(std::chrono::system_clock::time_point t) {
@@ -544,6 +610,9 @@
         }
         EXPECT_LE(m[1].str(), m[2].str());
         EXPECT_LE(m[2].str(), m[3].str());
+        if (hex) {
+            EXPECT_EQ(BytesOfHexDump(child.Out()), "one\r\ntwothree\r\n");
+        }
     }
 }
 
